The traffic window for a two-port Ethernet record puts each port on its own tab, so a user who wants to compare the two ports has to switch back and forth and remember the figures. Show the bit rate and frame rate of both ports together, next to the port tabs, whichever tab is open. The port names there must follow the interface language, and the figures must start from zero like the other results. Instruments with a single port have nothing to compare and must not show it. The existing tabs and pages must stay as they are.

The results group contains pgc2, a QTabWidget with one sheet per port, and the constructor opens it on index 0. ShowResults reads the record twice, once with kThroughPort1 and once with kThroughPort2, and hands each Port to its own PortPages object. Both sets of figures are therefore filled at the same moment, but the user sees only one of them at a time.

That separation is awkward for this particular record. Both ports belong to one test and share one elapsed time, so their rates are directly comparable. The comment above the two ShowResults calls already says that they get the same elapsed value. The window has everything a comparison needs and no place that displays it.

Take a record with an elapsed time of 10 seconds. Port 1 has a Rate of 12,500,000 bit/s and a TotalFrameCount of 30,000, and port 2 has a Rate of 800,000 bit/s and a TotalFrameCount of 12,000. Today the figures of port 2 go to port2_, whose sheet is behind tab 1, while the window opens on tab 0. With the comparison the same record also gives "12.50 Mbps" and "3000.00 fps" after the name of port 1, and "800.00 Kbps" and "1200.00 fps" after the name of port 2, all in one row.

I choose the bit rate and the frame rate because their texts carry their own units. RateText ends in Mbps or Kbps and FrameRateText ends in fps, so neither needs a caption. A total frame count or an error count would be a bare number and would need a new translatable caption. With these two figures the only words in the row are the port names, and tr("Port 1") and tr("Port 2") already exist for the tabs.

For the position I considered a third tab and a separate row below pgc2. A third tab would hide the comparison behind another click and would have to come last to keep the fixed numbering in which port 1 is tab 0 and port 2 is tab 1. A separate row would take height from the result pages in a window designed to be 372 pixels high. QTabWidget has a corner slot at the right end of its tab bar, and two short tabs leave that space free. A corner widget also stays visible whichever sheet is current, which is the behaviour wanted here.

The row is a small QWidget subclass, PortComparison, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog passes in the translated names. Captions and values are separate labels. If each port had a single label, a language change before the data is filled would have to rebuild the figures just to replace the name. With separate labels, SetCaptions and ShowPort do not depend on each other.

The class declaration of the dialog should stay as it is, so I do not want a new member for the row. The tab control already keeps a pointer to its corner widget, and a helper, ComparisonOf, fetches it from there and casts it to PortComparison. The static_cast is sound as long as nothing else fills that corner, and the constructor is where it gets filled. Ownership is simple as well: the row is created with pgc2 as its parent and is deleted with it.

The order inside the constructor matters. retranslateUi runs at the end of the constructor and will set the captions of the row, so the row has to exist by then. I install it directly after setCurrentIndex(0), once both sheets are in place. On a later language change the same function replaces the port names.

The zero state follows the rest of the window. SetDetailCaption calls SetZeroTexts on both ports, and the row gets the same call there. Its zero text comes from showing an empty Statistics with 0 elapsed seconds, which gives "0.00 Kbps" and "0.00 fps". The constructor of the row does this too, so the labels are never blank.

A record whose start and stop times coincide has 0 elapsed seconds, and FrameRate then returns nullopt. I turn that into 0 with value_or, so the row shows "0.00 fps". An alternative is a dash, but the port pages keep a zero text for whatever the counters leave open, and the row should not treat the same case differently. It also means that a second fill with such a record cannot leave an older frame rate behind. The bit rate is still shown, because it is stored in the record and does not depend on the duration.

On a one-port model a comparison would be misleading, since its second half would come from a port the instrument does not have. SetPortPages already decides this through onePort_ and hides tab 1 with it, so the row takes its visibility from the same flag on the next line. ShowResults still writes both halves in that case, which does no harm because writing text does not make a hidden widget visible again.

When the machine type lookup throws, machineType stays 0, which is not kOnePortModel, and both tabs remain available. The row remains visible too, which is consistent, because both ports can then be reached and their values are present. The comment there mentions only the tabs, so it has to mention the comparison as well.

In ShowResults I read each Port into a local variable and pass it first to its PortPages and then to the row. That avoids decoding the image a second time and guarantees that both displays use the same counters and the same elapsed value. The arguments that the two PortPages objects receive are the same as now. The comment at the top of the file also has to describe the row and say when it is hidden.

A test should fill a record with different rates for the two ports and check the four value texts of the row while tab 0 is current and again with tab 1 current. It should also cover equal start and stop times, where the frame rates read "0.00 fps", and a machine type of 33, where the row is hidden together with tab 1. A language change after the fill should replace the port names and leave the figures as they were. The width of the row next to the tabs still has to be checked by eye with the longest port names, although two names and four short figures probably fit easily in a window 791 pixels wide.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-port traffic record read-only: a settings group above a results group whose tab
- * control holds one PortPages set per port. The template drives the calls: SetDetailCaption puts
- * both ports' value labels to their zero texts, ShowData fills the settings and then both ports
- * from TStr_6620_result, and the first non-spontaneous show looks up the machine type to hide the
- * second port's tab. On a language change the captions are retranslated, and the results are shown
- * again once data has been filled.
+ * control holds one PortPages set per port. Beside the tabs, a comparison row gives both ports'
+ * bit rate and frame rate at once. The template drives the calls: SetDetailCaption puts both
+ * ports' value labels to their zero texts, ShowData fills the settings and then both ports from
+ * TStr_6620_result, and the first non-spontaneous show looks up the machine type to hide the
+ * second port's tab and the comparison row on a one-port model. On a language change the captions
+ * are retranslated, and the results are shown again once data has been filled.
  */
 #include "Detail_QV6620_Through.h"
 
@@ -13,11 +14,82 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The row beside the port tabs: each port's name, bit rate and frame rate, so that the two ports
+// can be compared whichever tab is open. The figures carry their own units and need no captions.
+class PortComparison : public QWidget {
+  public:
+    explicit PortComparison(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PortComparison"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(6);
+        for (std::size_t i = 0; i < kPorts; ++i) {
+            // A wider gap sets the second port apart from the first.
+            if (i > 0)
+                row->addSpacing(18);
+            captions_[i] = addLabel("lblComparePort", i);
+            rates_[i] = addLabel("lblCompareRate", i);
+            frameRates_[i] = addLabel("lblCompareFrameRate", i);
+        }
+        SetZeroTexts();
+    }
+
+    void SetCaptions(const QString& port1, const QString& port2)
+    {
+        captions_[0]->setText(port1 + QLatin1Char(':'));
+        captions_[1]->setText(port2 + QLatin1Char(':'));
+    }
+
+    void SetZeroTexts()
+    {
+        for (std::size_t i = 0; i < kPorts; ++i)
+            ShowPort(i, qv6620::Statistics{}, 0);
+    }
+
+    // `index` is the port's tab index. Without a duration there is no frame rate, and it shows 0.
+    void ShowPort(std::size_t index, const qv6620::Statistics& stats, float elapsed)
+    {
+        rates_[index]->setText(qv6620::RateText(stats.Rate));
+        frameRates_[index]->setText(
+            qv6620::FrameRateText(qv6620::FrameRate(stats, elapsed).value_or(0.0)));
+    }
+
+  private:
+    static constexpr std::size_t kPorts = 2;
+
+    QLabel* addLabel(const char* stem, std::size_t index)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(stem) + QString::number(index + 1));
+        layout()->addWidget(label);
+        return label;
+    }
+
+    std::array<QLabel*, kPorts> captions_{};
+    std::array<QLabel*, kPorts> rates_{};
+    std::array<QLabel*, kPorts> frameRates_{};
+};
+
+// The comparison row that the constructor puts into the corner of the port tabs.
+PortComparison& ComparisonOf(const QTabWidget* tabs)
+{
+    return *static_cast<PortComparison*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+} // namespace
 
 TDetail_QV6620_ThroughFrm::TDetail_QV6620_ThroughFrm(QWidget* owner) : TfrmDetailTemplate(owner)
 {
@@ -50,6 +122,8 @@
     port1_ = addPort("ts5", qv6620::kThroughPort1Style);
     port2_ = addPort("ts6", qv6620::kThroughPort2Style);
     pgc2->setCurrentIndex(0);
+    // The corner right of the tabs stays visible on both sheets. retranslateUi below needs it.
+    pgc2->setCornerWidget(new PortComparison(pgc2), Qt::TopRightCorner);
     body->addWidget(pgc2);
     // A stretch of 1 gives the results group the panel's spare height.
     PanelLayout()->addWidget(results_, 1);
@@ -69,6 +143,7 @@
     // A one-port model shows a single tab, so it gets no caption.
     pgc2->setTabText(0, onePort_ ? QString() : tr("Port 1"));
     pgc2->setTabText(1, tr("Port 2"));
+    ComparisonOf(pgc2).SetCaptions(tr("Port 1"), tr("Port 2"));
 }
 
 void TDetail_QV6620_ThroughFrm::changeEvent(QEvent* event)
@@ -94,8 +169,8 @@
 
 void TDetail_QV6620_ThroughFrm::SetPortPages()
 {
-    // If the lookup throws, machineType stays 0. Because 0 is not kOnePortModel, both tabs stay
-    // visible.
+    // If the lookup throws, machineType stays 0. Because 0 is not kOnePortModel, both tabs and the
+    // comparison row stay visible.
     int machineType = 0;
     try {
         machineType = GetDataFunc().GetMachineType(TPublicInfo.Bianh);
@@ -105,6 +180,7 @@
     }
     onePort_ = machineType == kOnePortModel;
     pgc2->setTabVisible(1, !onePort_);
+    ComparisonOf(pgc2).setVisible(!onePort_); // one port has nothing to be compared with
     pgc2->setTabText(0, onePort_ ? QString() : tr("Port 1"));
 }
 
@@ -114,6 +190,7 @@
     // Each port writes the zero texts of its own PortStyle.
     port1_->SetZeroTexts();
     port2_->SetZeroTexts();
+    ComparisonOf(pgc2).SetZeroTexts();
 }
 
 void TDetail_QV6620_ThroughFrm::ShowData()
@@ -135,6 +212,12 @@
     // The image's own times: both ports share one duration.
     const float elapsed = qv6620::ElapsedSeconds(qv6620::ReadHeader(TStr_6620_result));
     // Both ports read the same record through their own layouts and get the same elapsed value.
-    port1_->ShowResults(qv6620::ReadPort(TStr_6620_result, qv6620::kThroughPort1), elapsed);
-    port2_->ShowResults(qv6620::ReadPort(TStr_6620_result, qv6620::kThroughPort2), elapsed);
-}
+    const qv6620::Port first = qv6620::ReadPort(TStr_6620_result, qv6620::kThroughPort1);
+    const qv6620::Port second = qv6620::ReadPort(TStr_6620_result, qv6620::kThroughPort2);
+    port1_->ShowResults(first, elapsed);
+    port2_->ShowResults(second, elapsed);
+    // The comparison row uses the same counters as the pages.
+    PortComparison& comparison = ComparisonOf(pgc2);
+    comparison.ShowPort(0, first.stats, elapsed);
+    comparison.ShowPort(1, second.stats, elapsed);
+}
